The shortcut search takes allowed inputs as bare names, so it spends a replay from a small budget to learn where each leads, even where the specification has already told it. An input with a told superstate should be replayed only where it rejoins the run, provided the run's superstates are known. Each prefix should be asked about once, within allowed_queries and the time limit, and not when the shortcut replays are spent. The result should report the shortcut replays and questions. When a replay or question throws StopShrinking, the shortest failing run so far should come back with the reason.

take_shortcuts looks for another input that jumps ahead to a superstate which the failing run reaches only later. To know where such an input leads, it calls superstate_after for the prefix plus that input. If no earlier replay went through that sequence, it replays the sequence just to find out. That replay is charged to the budget, which starts at limits.shortcut_replays and covers the whole shrinking.

The interface already offers something better. AllowedInputsFunction returns AllowedInput values, and each one may carry the superstate it leads to where the specification alone decides that. The loop still binds each element as a const std::string&, so it does not fit that type and has no way to use the superstate. ShrinkLimits also has allowed_queries, and ShrinkResult has fields for shortcut replays, questions and a stop reason, but nothing in the shortcut code or the code that fills the result deals with them.

Take a best run of a, b, c with superstates 0, 1, 2, 3, and suppose that d is allowed at the start and leads to superstate 2. Assume one try per candidate and no earlier replay through d. Going by the name alone, the present logic replays d to learn the 2, and then replays d, c. With shortcut_replays at 1, the budget is gone after the first replay, so d, c is never tried. With the told superstate, reached is 2 at once, the match at j = 2 gives d, c, and that candidate is the first and only replay for d.

An input e that leads to superstate 7 shows the other side. Today it costs one replay, and no later point of the run matches. With the told superstate it costs none. The price is that e is no longer tried as a failing run in its own right, which the learning replay did as a side effect. I accept that, because this phase exists to find shorter ways to superstates that the run passes, and the budget is better spent on candidates that rejoin it. Where no superstate is told, the learning replay stays.

One case needs care. If the best run has no superstates, a told superstate has nothing to be compared with, and using it would skip the replay and then reach the continue for empty superstates. The shortcut would then never be tried, although it could fail by itself. So I use the told value only when superstates is not empty. I also let a superstate learnt from a replay take precedence, as it does now, since it is what the implementation's run went through.

The questions need their own bookkeeping. take_shortcuts starts again from i = 0 after every success, so the empty prefix, at least, would be asked about in every round. I keep the answers in a map for the whole shrinking and count a question just before it is asked, so one that throws is counted too. Ending the phase when the questions run out loses no stored answer. Prefixes are asked in order of length, so if one has no answer, no longer prefix of the same run has one either.

Before a new question I check both budgets and then call check_time. A question is pointless once the shortcut replays are spent, because no candidate it suggests could be tried. The time check matters because told superstates allow many questions in a row without a replay in between, and the limit would otherwise go unnoticed during them. A stored answer skips these checks, since it costs nothing.

The reported number of shortcut replays should also be right when the search is cut short. At present the budget is reduced only after improves returns, so replays made before an exception are not charged. That did no harm while the budget was purely internal, but it would make the result wrong. A small local object whose destructor adds the difference in candidates.replays() covers both ways out. As today, a candidate begun within the budget is decided completely, so several tries can carry the count slightly past the limit.

In shrink_failing_run, only OutOfBudget is caught, so StopShrinking passes through and the shorter run held by candidates is lost with it. I add a second handler that sets the end to ShrinkEnd::stopped and copies the reason, after which the result is filled as usual. I do not catch anything broader, because other exceptions from the caller's functions are meant to pass through.

Tests should pin down the d example with shortcut_replays at 1, with and without a told superstate, and a run without superstates whose shortcut fails by itself. They should also check that no prefix is asked about twice, that allowed_queries at 0 asks nothing, and that StopShrinking from either function returns the best run with its reason. Calls without an allowed function still leave the phase at its first line, so both new counts are 0 for them.

@@ -1,6 +1,7 @@
 #include "tester/shrink/shrink.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,35 +80,66 @@
   }
 }
 
+// What phase 3 has spent and been told over the whole shrinking.
+struct Shortcuts {
+  std::size_t replays = 0;
+  std::size_t queries = 0;
+  std::map<Inputs, std::vector<AllowedInput>> answers;
+};
+
+// The inputs allowed after the prefix, asked once per prefix; nullptr when the
+// questions are used up, or the replays that a new answer could lead to.
+const std::vector<AllowedInput>* allowed_after(const Inputs& prefix, const Candidates& candidates,
+                                               const AllowedInputsFunction& allowed,
+                                               const ShrinkLimits& limits, Shortcuts& shortcuts) {
+  const auto known = shortcuts.answers.find(prefix);
+  if (known != shortcuts.answers.end()) return &known->second;
+  if (shortcuts.queries >= limits.allowed_queries) return nullptr;
+  if (shortcuts.replays >= limits.shortcut_replays) return nullptr;
+  candidates.check_time();
+  ++shortcuts.queries;
+  return &shortcuts.answers.emplace(prefix, allowed(prefix)).first->second;
+}
+
 // Phase 3: at the superstate before input i, another input a may lead at once
 // to a superstate that the run reaches only later, before input j: then
-// inputs [i, j) can give way to a. Where a leads is learnt from a replay of
-// the prefix with a (which may fail by itself); then only the later points
-// with that superstate are tried, the farthest first. It spends at most
-// `budget` replays over the whole shrinking.
+// inputs [i, j) can give way to a. Where a leads is told with a or, failing
+// that, learnt from a replay of the prefix with a (which may fail by itself);
+// then only the later points with that superstate are tried, the farthest
+// first. The limits on its replays and questions hold over the whole shrinking.
 bool take_shortcuts(Candidates& candidates, const AllowedInputsFunction& allowed,
-                    std::size_t& budget) {
+                    const ShrinkLimits& limits, Shortcuts& shortcuts) {
   if (!allowed) return false;
   const Inputs best = candidates.best();
   const std::vector<std::int64_t> superstates = candidates.best_superstates();
   const std::size_t length = best.size();
   // Decides a candidate within the budget; false when it is spent.
-  auto affordable = [&candidates, &budget](const Inputs& candidate, bool& improved) {
-    if (budget == 0) return false;
-    const std::size_t before = candidates.replays();
+  auto affordable = [&candidates, &limits, &shortcuts](const Inputs& candidate, bool& improved) {
+    if (shortcuts.replays >= limits.shortcut_replays) return false;
+    // Counts the replays made, also when the decision ends in an exception.
+    struct Tally {
+      const Candidates& source;
+      std::size_t& total;
+      std::size_t before;
+      ~Tally() { total += source.replays() - before; }
+    } tally{candidates, shortcuts.replays, candidates.replays()};
     improved = candidates.improves(candidate);
-    budget -= std::min(budget, candidates.replays() - before);
     return true;
   };
   for (std::size_t i = 0; i + 2 <= length; ++i) {
     Inputs prefix(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(i));
     std::set<std::string> seen{best[i]};
-    for (const std::string& other : allowed(prefix)) {
-      if (!seen.insert(other).second) continue;
+    const std::vector<AllowedInput>* others =
+        allowed_after(prefix, candidates, allowed, limits, shortcuts);
+    if (others == nullptr) return false;
+    for (const AllowedInput& other : *others) {
+      if (!seen.insert(other.input).second) continue;
       Inputs shortcut = prefix;
-      shortcut.push_back(other);
+      shortcut.push_back(other.input);
       bool improved = false;
       std::optional<std::int64_t> reached = candidates.superstate_after(shortcut);
+      // Without superstates in the run, the shortcut can only fail by itself.
+      if (!reached && !superstates.empty()) reached = other.superstate;
       if (!reached) {
         if (!affordable(shortcut, improved)) return false;
         if (improved) return true;
@@ -135,14 +167,17 @@
   Candidates candidates(run, replay, limits);
   ShrinkResult result;
   result.original_length = run.inputs.size();
-  std::size_t shortcut_budget = limits.shortcut_replays;
+  Shortcuts shortcuts;
   try {
     do {
       cut_loops(candidates);
       delta_debug(candidates);
-    } while (take_shortcuts(candidates, allowed, shortcut_budget));
+    } while (take_shortcuts(candidates, allowed, limits, shortcuts));
   } catch (const shrinking::OutOfBudget& out) {
     result.end = out.end;
+  } catch (const StopShrinking& stop) {
+    result.end = ShrinkEnd::stopped;
+    result.stop_reason = stop.reason;
   }
   result.inputs = candidates.best();
   result.superstates = candidates.best_superstates();
@@ -150,6 +185,8 @@
   result.replay_number = candidates.best_replay_number();
   result.replays = candidates.replays();
   result.not_applicable = candidates.not_applicable();
+  result.shortcut_replays = shortcuts.replays;
+  result.allowed_queries = shortcuts.queries;
   return result;
 }
 
